The column of controls beside the 3D view has a minimum height that the window can never go below. On a low screen, or with a large system font, the bottom of the column, including the Save picture button, ends up off the screen.

Let the window get lower than that. The sections from Resolution down to the legend should then scroll, while the progress bar and Save picture stay in view. Scrolling must work from the keyboard, and turning the wheel over a resolution list must not change it while the sections scroll. Where everything fits, the column should look as it does today.

MakeColumn puts every section into one QVBoxLayout: the resolution controls, the axes, the legend and finally the progress bar with the Save picture button. MakeHeadControls installs that layout on a plain QWidget, which sits in the window's QHBoxLayout. A layout passes its minimum height upwards, so the window cannot be lower than the sum of these sections plus the margins.

That sum is considerable. With kGrid at 8, the axes picture alone is 112 pixels high and the legend is at least 120. Two lists with labels, three check boxes, headings, spacings and the progress part come on top, and most of those grow with the font. The picture on the left asks for only 320. On a low screen it is therefore the column that decides, and because the layout is filled from the top, what falls off the screen is its end: the progress bar and the button.

Smaller spacings or a smaller minimum for the legend would only move the limit, since a larger font uses up the gain again. A second column would take width from the picture, which is the point of the window. Scrolling removes the dependency altogether, and QScrollArea belongs to Qt Widgets, which the file already uses.

I do not want to scroll the whole column, though. Progress and Save picture are what somebody looks for while or after a drawing is made, and they are small. So the column gets two parts: a scroller with the three sections, which takes the stretch, and below it AddProgress exactly as it is, called with the outer layout. The kGrid spacing between legend and progress moves to the outer layout, and both layouts keep the kGrid / 2 spacing, so the distances stay as they are.

Where there is room, nothing should look different. The scroller has no frame, its content keeps the fixed width kColumnWidth, and setWidgetResizable(true) makes the content as high as the viewport when that exceeds its minimum. The legend's stretch then works on that height as it does on the column's now. QScrollArea also limits its own preferred size by the font, so I override sizeHint to return that of the sections; otherwise the window's preferred height could shrink for no reason.

The scroll bar needs width. Inside a column fixed at 200 pixels it would cover the right edge of the sections. I therefore let the scroller widen the column by the bar's sizeHint width whenever the bar's range is not empty, and set it back to kColumnWidth otherwise. This cannot oscillate: the range depends on the height, and widening the column does not change the height. The picture gives up those few pixels.

Here is an example. Say the sections need 480 pixels with some font, the progress part with its spacing needs 96, and the margins take 16. Today the window's content cannot be lower than 592, so on a screen with 500 usable pixels the last 92 are lost. With the new layout a height of 500 leaves 388 for the scroller, the bar's range is 92, and with a bar 16 pixels wide the column is 216 wide. The progress bar and the button lie at the bottom, inside the window.

With the same font and a height of 700, the scroller gets 588. The range is 0, the column is 200 wide, and the legend takes the 108 spare pixels, just as the single layout gives them to it now. The lower limit of the window's content becomes the picture's 320 plus the 16 of margins, that is 336, as long as the progress part and the small minimum of a scroll area fit into it, which they do with any ordinary font.

The wheel needs care. A QComboBox changes its entry when the wheel turns over it. In a column that does not scroll that is a deliberate gesture, but in one that scrolls the pointer passes over the two resolution lists by accident, and a different resolution probably starts a new drawing. So while the sections scroll, an event filter ignores the wheel event on the controls and returns true, and Qt then offers the event to the parents until the scroller takes it. When nothing scrolls, the lists keep their present behaviour.

That filter must apply to the controls only. QScrollArea uses its own eventFilter for its content and may use it for its scroll bars too, and wheel events reach the bars through sendEvent. If I swallowed the wheel for everything watched, the bar would never move. The filter therefore checks that the watched widget lies within the sections, and passes everything else to the base class.

For the keyboard there are two cases. QScrollArea reveals a control when Tab moves the focus from one of its children to another, but not when the focus comes in from outside, for instance with Shift+Tab from Save picture to the last check box. The filter handles FocusIn for the tab reasons and calls ensureWidgetVisible with a margin of 32 pixels, which also brings a list's label into view at ordinary font sizes. I leave mouse focus out on purpose: moving a check box between press and release would lose the click.

The second case is the axes and the legend, which take no focus and could not be reached by Tab. The scroller itself therefore becomes a tab stop while it scrolls, with an accessible name, so that arrow and page keys move it. It uses TabFocus rather than StrongFocus, so a click on empty ground does not take the focus from the picture. When everything fits, it has NoFocus and ignores key presses, so the tab order stays the same and unused keys travel on to the window as before.

Other code should hardly notice. HeadControls keeps the same members, and head_window.cpp only calls MakeHeadControls and FollowPalette. The controls get deeper parents, but they still belong to the window, and a search by object name is recursive. Code that relied on a control's direct parent being the column would have to change; I consider that unlikely, but it should be checked. A few comments that speak of a fixed column also have to be corrected.

A test should show the window at a generous height and check that the column is 25 * kGrid wide and the vertical bar's maximum is 0. It should then make the window low and check that the maximum is positive, that Command1 lies fully inside the window, and that a wheel event on Combo1 leaves its index alone while the bar's value changes. Finally, Shift+Tab from Command1, provided the button is enabled, should bring Check3 into the visible part of the sections.

@@ -1,8 +1,13 @@
 // The column on the right of the 3D view.
 #include "view3d/head_window_controls.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/choice_list.h"
@@ -10,13 +15,80 @@
 
 namespace {
 
-// All sizes are in grid units: a fixed column of 25, the axes picture 14 square, the legend 5 by
-// at least 15, and a picture of at least 40 square.
+// All sizes are in grid units: a column of 25 (and a scroll bar beside it in a low window), the
+// axes picture 14 square, the legend 5 by at least 15, and a picture of at least 40 square.
 constexpr int kColumnWidth = 25 * kGrid;
 constexpr int kAxesSize = 14 * kGrid;
 constexpr int kLegendWidth = 5 * kGrid;
 constexpr int kLegendHeight = 15 * kGrid;
 constexpr int kSmallestPicture = 40 * kGrid;
+// What comes into view above and below a control that is reached by tab: room for a list's label.
+constexpr int kRevealMargin = 4 * kGrid;
+
+// The sections of the column. In a window too low for them they scroll up and down; otherwise they
+// look and behave as if they lay in the column itself.
+class SectionScroller : public QScrollArea {
+ public:
+  // Keeps `column`, the widget it lies in, as wide as the sections and the bar need.
+  explicit SectionScroller(QWidget* column) : QScrollArea(column) {
+    setAccessibleName(QStringLiteral("Controls"));
+    setFrameShape(QFrame::NoFrame);
+    // The column is always wide enough for the sections.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* sections = new QWidget;
+    sections->setFixedWidth(kColumnWidth);
+    setWidget(sections);
+    // The sections get all the height there is, and the legend the spare part of it.
+    setWidgetResizable(true);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, column] { FollowRange(column); });
+    FollowRange(column);
+  }
+
+  // The whole height of the sections: at its preferred size the window needs no bar.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+ protected:
+  // Sees the events of the controls that have it as their event filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The wheel scrolls the sections and does not change a list that passes under the pointer.
+    if (event->type() == QEvent::Wheel && Scrolls() && IsControl(watched)) {
+      event->ignore();
+      return true;
+    }
+    // Only for the keyboard: a control that moved under a mouse button would lose the click.
+    if (event->type() == QEvent::FocusIn && IsControl(watched)) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ensureWidgetVisible(static_cast<QWidget*>(watched), 0, kRevealMargin);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // With nothing to scroll, the keys go on to the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Scrolls())
+      QScrollArea::keyPressEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  bool Scrolls() const { return verticalScrollBar()->maximum() > 0; }
+
+  // The base class may watch its scroll bars with the same filter; they must get their wheel.
+  bool IsControl(QObject* watched) const {
+    return watched->isWidgetType() && widget()->isAncestorOf(static_cast<QWidget*>(watched));
+  }
+
+  // The bar lies beside the sections, not over them. While there is one, the scroller can be
+  // reached by tab, since the axes and the legend take no focus that would bring them into view.
+  void FollowRange(QWidget* column) {
+    const int barWidth = Scrolls() ? verticalScrollBar()->sizeHint().width() : 0;
+    column->setFixedWidth(kColumnWidth + barWidth);
+    setFocusPolicy(Scrolls() ? Qt::TabFocus : Qt::NoFocus);
+  }
+};
 
 // The object name is for the system and the accessible name is the caption, as HeadControls
 // states.
@@ -120,10 +192,11 @@
   grid->addWidget(c.scaleBottom, 2, 1);
   grid->setColumnStretch(1, 1);
   for (const int row : {0, 1, 2}) grid->setRowStretch(row, 1);
-  // Stretch 1 gives the legend the spare height of the column.
+  // Stretch 1 gives the legend the spare height of the sections.
   column->addLayout(grid, 1);
 }
 
+// Below the sections that scroll, so it stays in view in a low window.
 void AddProgress(QVBoxLayout* column, HeadControls& c, QWidget* window) {
   auto* label = new QLabel(QStringLiteral("Progress"), window);
   c.progress = Named(new QProgressBar(window), "ProgressBar", label->text());
@@ -136,17 +209,35 @@
   column->addWidget(c.savePicture);
 }
 
-QVBoxLayout* MakeColumn(HeadControls& c, QWidget* window) {
-  auto* column = new QVBoxLayout;
-  column->setSpacing(kGrid / 2);
-  AddResolution(column, c, window);
-  column->addSpacing(kGrid);
-  AddAxes(column, c, window);
-  column->addSpacing(kGrid);
-  AddLegend(column, c, window);
-  column->addSpacing(kGrid);
-  AddProgress(column, c, window);
-  return column;
+QVBoxLayout* MakeColumnLayout(QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kGrid / 2);
+  return layout;
+}
+
+SectionScroller* MakeSections(HeadControls& c, QWidget* column) {
+  auto* scroller = new SectionScroller(column);
+  QWidget* ground = scroller->widget();
+  QVBoxLayout* sections = MakeColumnLayout(ground);
+  AddResolution(sections, c, ground);
+  sections->addSpacing(kGrid);
+  AddAxes(sections, c, ground);
+  sections->addSpacing(kGrid);
+  AddLegend(sections, c, ground);
+  // All the controls in the sections that take the focus.
+  QWidget* const controls[] = {c.resolutionOfSphere, c.resolutionOfArea, c.outlinesOfSphere,
+                               c.outlinesOfArea, c.showPole};
+  for (QWidget* control : controls) control->installEventFilter(scroller);
+  return scroller;
+}
+
+void FillColumn(HeadControls& c, QWidget* column) {
+  QVBoxLayout* layout = MakeColumnLayout(column);
+  // Stretch 1 gives the sections all the height that the progress leaves.
+  layout->addWidget(MakeSections(c, column), 1);
+  layout->addSpacing(kGrid);
+  AddProgress(layout, c, column);
 }
 
 // As a child of the picture, the label is included when the picture is grabbed.
@@ -176,14 +267,12 @@
   c.picture->setFocusPolicy(Qt::StrongFocus);
   c.poleLabel = MakePoleLabel(c.picture);
   auto* column = new QWidget(window);
-  column->setFixedWidth(kColumnWidth);
+  // This also sets the width of the column, which depends on whether its sections scroll.
+  FillColumn(c, column);
   auto* layout = new QHBoxLayout(window);
   layout->setContentsMargins(kGrid, kGrid, kGrid, kGrid);
   layout->setSpacing(2 * kGrid);
-  QVBoxLayout* controls = MakeColumn(c, column);
-  controls->setContentsMargins(0, 0, 0, 0);
-  column->setLayout(controls);
-  // Stretch 1 lets the picture take the spare width beside the fixed column.
+  // Stretch 1 lets the picture take the spare width beside the column.
   layout->addWidget(c.picture, 1);
   layout->addWidget(column);
   return c;
